The blend, mirror and pose-stack spill tests of the compressed pose evaluator run on the smallest possible poses. The blend and spill tests use one joint, and the blend test has one user channel while the spill test has none. The mirror test has a single table entry. A mistake in stepping from joint to joint, in picking a joint's own weight, or in saving a whole pose would go unnoticed. Extend these tests to poses with several joints and user channels, neighbouring joints of different weights, and a mirror table with more than one entry. Keep the present cases and tolerances.

The blend test today builds one joint `A`, one joint `B` and one user channel, and lays its context out with a joint count of 1 and a user count of 1. Every check then reads index 0: `r.pst_Joints[0]`, `r.pu8_JointWeights[0]`, `r.pf32_User[0]`. The formulas are well covered, but the walk over a pose is not covered at all.

That matters because a pose is a set of parallel arrays. An implementation that reads joint 0's weight for every joint, steps a pointer by the wrong amount, or drops the last joints of a count that is not a multiple of four would pass today. The evaluator already handles packed rotations four at a time, so a wrongly handled remainder is a realistic mistake in the joint loops too.

The mirror and spill tests have the same weakness. `EVE_AnimMirror` gets one entry over two joints, so a second entry is never applied and no joint is there to be left alone. The deep tree uses a skeleton of one joint and no user channels, so a spill that saved only the first joint of a pose would still restore everything the test looks at.

For the blends I move the body into a helper, `CheckBlend`, which takes a case and a count, and I let its last loop run over the slots of the pose. Slot n is joint n together with user channel n. The formula checks already sit inside a loop and leave the weightless-lower case with `continue`, so they keep their form and only their index changes. A second, separate test for many joints would need its own copy of the same formulas, and the two copies could drift apart.

Each slot needs its own values, otherwise reading the wrong joint would go unseen. The lower rotations turn about x by 0.4 + 0.25n and the upper ones about (0, 1, 1) by 0.9 + 0.2n. Slot 0 therefore holds exactly the joints used today. The two axes are perpendicular, so the dot product of a pair is the product of the two half-angle cosines: about 0.88 at slot 0 and about 0.29 at slot 6. That stays clear of the near-equal range, where a slerp switches to plain blending, and of zero, where the shortest path is ambiguous, so the 2e-6 tolerance can stay.

The user values cross over. The lower ones rise from 0.25 in steps of 0.125 and the upper ones fall from 0.75, so they meet at slot 2 and swap order after it. The max and min checks then have to choose from either side, whereas today the lower pose always holds the smaller value.

The present case table encodes weights with two special numbers: 0 means that the pose carries no weights, and 1 means a carried weight of 0. That cannot describe different weights in one pose, so a case now holds a list per pose. An empty list means no weights, and a shorter list repeats. A pose without weights still has zero bytes stored behind a header of 0, as it does now, so the test keeps proving that the header bit decides.

Take the mixed interpolation case with alpha 0.5. Slot 0 weighs 255 against 51, so t is 0.2 × 0.5 = 0.1 and the resulting weight is 0.92 × 255 = 234.6, rounded to 235. Slot 1 weighs 51 against 204, so t is (0.8 − 0.2 + 0.1) / 0.8 = 0.875 and the weight is 184.875, rounded to 185. Today these pairs appear only in separate one-joint runs, so code that used slot 0's weights everywhere would pass. In the new case it would produce 235 at slot 1 and fail.

I picked the mixed weights with care. No product lands near a half, so single-precision rounding in the evaluator cannot disagree with the double-precision expectation. The slot whose lower weight is 0 meets an upper weight of 255, which is the pairing that the present weightless case already checks as an exact copy. For the additive operations I vary only the upper weights of operation 3, whose blend factor is 1 whatever the weight.

The counts are 1, 3, 4 and 7: one joint alone, less than a group of four, one full group, and a group with a remainder. Running every case at every count costs little, and count 1 reproduces the present runs.

For mirroring I use five joints and two entries. The second entry names joints 4 and 2, which hold ten times the values of joints 0 and 1, so its expectation is ten times the one already written out. For example, joint 4's rotation should end as (10, −20, 40, −10) where joint 0's ends as (1, −2, 4, −1). Joint 3 is in no entry and must keep its bytes.

For the deep tree, joint j of each clip lies j + 1 times as far along x as joint 0, and the user channels follow the same rule. Interpolation is linear, so joint j must end at `want` times j + 1, and joint 6 therefore at seven times `want`. Today only joint 0 is compared with `want`. With counts of 7 and 3, a spill that lost the tail of a pose or its user values would show up.

The buffer for that test is sized as the staging areas plus three poses of 240 bytes, and 240 is right only for one joint without user channels. I first lay a context out over the whole buffer and read `u32_PoseSize` from it, then lay out the tight one. The check of 240 stays for the one-joint run and the capacity of 3 is still asserted for every run. I assume that the staging areas depend only on the staging and extra sizes passed in. The parameters suggest so, and the capacity assertion would expose it if not.

The second half of the deep-tree test, without a spill area, keeps its check on joint 0: the result must differ from `want` by more than 0.5. Since both tests now go through helpers, I wrap the calls in `SCOPED_TRACE`, so that a failure names the case, the counts and, for blends, the slot.

@@ -527,59 +527,74 @@
           {f32(s[0]), f32(s[1]), f32(s[2]), f32(s[3])}};
 }
 
-TEST(AnimEvaluator, BlendOperationsFollowTheirFormulas) {
-  const Eigen::Quaterniond qa = AxisAngle(0.4, {1, 0, 0}), qb = AxisAngle(0.9, {0, 1, 1});
-  const EVE_AnimJoint A = JointOf(qa, {1, 2, 3, 1}, {1, 2, 4, 1}), B = JointOf(qb, {4, 6, 8, 0}, {2, 2, 2, 1});
-  const u8 flags[1] = {2};  // user channel 0 combines by max/min
+// What the two poses of a blend hold at each slot (joint and user channel of
+// the same number). The user values cross at slot 2.
+Eigen::Quaterniond LowerRot(u32 slot) { return AxisAngle(0.4 + 0.25 * slot, {1, 0, 0}); }
+Eigen::Quaterniond UpperRot(u32 slot) { return AxisAngle(0.9 + 0.2 * slot, {0, 1, 1}); }
+EVE_AnimJoint LowerJoint(u32 slot) { return JointOf(LowerRot(slot), {1.0 + slot, 2, 3, 1}, {1, 2, 4, 1}); }
+EVE_AnimJoint UpperJoint(u32 slot) { return JointOf(UpperRot(slot), {4, 6.0 + slot, 8, 0}, {2, 2, 2.0 + slot, 1}); }
+f32 LowerUser(u32 slot) { return 0.25f + 0.125f * f32(slot); }
+f32 UpperUser(u32 slot) { return 0.75f - 0.125f * f32(slot); }
+
+struct BlendCase {
+  u16 op;
+  f32 alpha;
+  // Weights by slot, repeated when shorter than the pose; empty: the pose
+  // carries no weights (255 everywhere).
+  std::vector<u8> lower, upper;
+};
+
+u8 WeightAt(const std::vector<u8>& weights, u32 slot, u8 absent) {
+  return weights.empty() ? absent : weights[slot % weights.size()];
+}
+
+// Blends two poses of count joints and count user channels and checks every
+// slot against the formulas with its own values and weights.
+void CheckBlend(const BlendCase& c, u32 count) {
+  const std::vector<u8> flags(count, 2);  // the user channels combine by max/min
   EVE_AnimSkeleton skeleton;
-  skeleton.u32_JointCount = 1;
-  skeleton.u32_UserCount = 1;
-  skeleton.pu8_UserFlags = flags;
-  struct Case {
-    u16 op;
-    u8 wA, wB;  // 0: the pose carries no weights (255 everywhere)
-    f32 alpha;
-  };
-  const Case cases[] = {{0, 0, 0, 0.25f},   {0, 255, 51, 0.5f}, {0, 51, 204, 0.5f}, {0, 1, 0, 0.5f},
-                        {1, 0, 0, 0.5f},    {2, 0, 0, 0.5f},    {3, 0, 102, 0.7f},  {4, 0, 0, 0.7f},
-                        {5, 0, 0, 0.7f},    {6, 0, 0, 1.0f}};
-  for (const Case& c : cases) {
-    Evaluation e;
-    ASSERT_EQ(EVE_AnimContextInit(&e.ctx, nullptr, 6, Evaluation::buffer, EVE_kAnimBufferSize, 1, 1, 8192, 0), 1u);
-    EVE_AnimPose lower, upper;
-    EVE_AnimPushPose(&e.ctx, &lower);
-    lower.pst_Joints[0] = A;
-    lower.pf32_User[0] = 0.25f;
-    *lower.pu32_Header = c.wA != 0 && c.wA != 1 ? 3 : 0;
-    lower.pu8_JointWeights[0] = lower.pu8_UserWeights[0] = c.wA;
-    EVE_AnimPushPose(&e.ctx, &upper);
-    upper.pst_Joints[0] = B;
-    upper.pf32_User[0] = 0.75f;
-    *upper.pu32_Header = c.wB != 0 ? 3 : 0;
-    upper.pu8_JointWeights[0] = upper.pu8_UserWeights[0] = c.wB;
-    if (c.wA == 1) {  // a weighted lower pose whose weight is 0
-      *lower.pu32_Header = 3;
-      lower.pu8_JointWeights[0] = lower.pu8_UserWeights[0] = 0;
-    }
-    const EVE_AnimBranch branch{c.op, 0, 0, 0, 0, c.alpha, 0};
-    EVE_AnimBlendPoses(&e.ctx, &branch, &skeleton);
-    ASSERT_EQ(e.ctx.u32_Depth, 1u);
-    EVE_AnimPose r;
-    EVE_AnimGetPose(&e.ctx, &r, 0);
-    EXPECT_EQ(*r.pu32_Header, 3u);
+  skeleton.u32_JointCount = count;
+  skeleton.u32_UserCount = count;
+  skeleton.pu8_UserFlags = flags.data();
+  Evaluation e;
+  ASSERT_EQ(EVE_AnimContextInit(&e.ctx, nullptr, 6, Evaluation::buffer, EVE_kAnimBufferSize, count, count, 8192, 0),
+            1u);
+  EVE_AnimPose lower, upper;
+  EVE_AnimPushPose(&e.ctx, &lower);
+  EVE_AnimPushPose(&e.ctx, &upper);
+  *lower.pu32_Header = c.lower.empty() ? 0 : 3;
+  *upper.pu32_Header = c.upper.empty() ? 0 : 3;
+  for (u32 slot = 0; slot < count; ++slot) {
+    lower.pst_Joints[slot] = LowerJoint(slot);
+    lower.pf32_User[slot] = LowerUser(slot);
+    lower.pu8_JointWeights[slot] = lower.pu8_UserWeights[slot] = WeightAt(c.lower, slot, 0);
+    upper.pst_Joints[slot] = UpperJoint(slot);
+    upper.pf32_User[slot] = UpperUser(slot);
+    upper.pu8_JointWeights[slot] = upper.pu8_UserWeights[slot] = WeightAt(c.upper, slot, 0);
+  }
+  const EVE_AnimBranch branch{c.op, 0, 0, 0, 0, c.alpha, 0};
+  EVE_AnimBlendPoses(&e.ctx, &branch, &skeleton);
+  ASSERT_EQ(e.ctx.u32_Depth, 1u);
+  EVE_AnimPose r;
+  EVE_AnimGetPose(&e.ctx, &r, 0);
+  EXPECT_EQ(*r.pu32_Header, 3u);
+  for (u32 slot = 0; slot < count; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Eigen::Quaterniond qa = LowerRot(slot), qb = UpperRot(slot);
+    const EVE_AnimJoint A = LowerJoint(slot), B = UpperJoint(slot);
     const bool swap = c.op == 2 || c.op == 4 || c.op == 6;
     const EVE_AnimJoint& a = swap ? B : A;
     const EVE_AnimJoint& b = swap ? A : B;
     const Eigen::Quaterniond qA = swap ? qb : qa, qB = swap ? qa : qb;
-    const double wA = c.wA == 1 ? 0 : (c.wA == 0 ? 255 : c.wA), wB = c.wB == 0 ? 255 : c.wB;
+    const double wA = WeightAt(c.lower, slot, 255), wB = WeightAt(c.upper, slot, 255);
     const double sA = swap ? wB : wA, sB = swap ? wA : wB;
     const double fA = sA / 255, fB = sB / 255;
-    const EVE_AnimJoint& got = r.pst_Joints[0];
-    const double userA = swap ? 0.75 : 0.25, userB = swap ? 0.25 : 0.75;
+    const EVE_AnimJoint& got = r.pst_Joints[slot];
+    const double userA = swap ? UpperUser(slot) : LowerUser(slot), userB = swap ? LowerUser(slot) : UpperUser(slot);
     if (c.op == 0) {
       if (sA == 0) {
         EXPECT_EQ(std::memcmp(&got, &b, sizeof got), 0);
-        EXPECT_EQ(r.pu8_JointWeights[0], sB);
+        EXPECT_EQ(r.pu8_JointWeights[slot], sB);
         continue;
       }
       const double t = fB <= fA ? fB / fA * c.alpha : (fB - fA + fA * c.alpha) / fB;
@@ -588,8 +603,8 @@
         EXPECT_NEAR(got.af32_Trans[i], a.af32_Trans[i] + (b.af32_Trans[i] - a.af32_Trans[i]) * t, 1e-5);
         EXPECT_NEAR(got.af32_Scale[i], a.af32_Scale[i] + (b.af32_Scale[i] - a.af32_Scale[i]) * t, 1e-5);
       }
-      EXPECT_EQ(r.pu8_JointWeights[0], u8(((1 - t) * fA + t * fB) * 255 + 0.5));
-      EXPECT_NEAR(r.pf32_User[0], userA + (userB - userA) * t, 1e-6);
+      EXPECT_EQ(r.pu8_JointWeights[slot], u8(((1 - t) * fA + t * fB) * 255 + 0.5));
+      EXPECT_NEAR(r.pf32_User[slot], userA + (userB - userA) * t, 1e-6);
       continue;
     }
     const u32 mode = EVE_AnimBlendMode(c.op);
@@ -603,18 +618,49 @@
       const double scaled = subtract ? a.af32_Scale[i] / b.af32_Scale[i] : a.af32_Scale[i] * b.af32_Scale[i];
       EXPECT_NEAR(got.af32_Scale[i], a.af32_Scale[i] + (scaled - a.af32_Scale[i]) * w, 1e-5) << c.op;
     }
-    EXPECT_EQ(r.pu8_JointWeights[0], std::min(sA + sB, 255.0));
-    EXPECT_EQ(r.pf32_User[0], subtract ? std::min(userA, userB) : std::max(userA, userB)) << c.op;
+    EXPECT_EQ(r.pu8_JointWeights[slot], std::min(sA + sB, 255.0));
+    EXPECT_EQ(r.pf32_User[slot], subtract ? std::min(userA, userB) : std::max(userA, userB)) << c.op;
+  }
+}
+
+TEST(AnimEvaluator, BlendOperationsFollowTheirFormulas) {
+  const BlendCase cases[] = {
+      {0, 0.25f, {}, {}},
+      {0, 0.5f, {255}, {51}},
+      {0, 0.5f, {51}, {204}},
+      {0, 0.5f, {0}, {}},  // a weighted lower pose whose weights are 0
+      {1, 0.5f, {}, {}},
+      {2, 0.5f, {}, {}},
+      {3, 0.7f, {}, {102}},
+      {4, 0.7f, {}, {}},
+      {5, 0.7f, {}, {}},
+      {6, 1.0f, {}, {}},
+      // Neighbours of different weights.
+      {0, 0.5f, {255, 51, 0, 204, 102}, {51, 204, 255, 51, 255}},
+      {3, 0.7f, {}, {102, 51, 204}},
+  };
+  for (const BlendCase& c : cases) {
+    // Alone, less than a group of four, a group, a group and a remainder.
+    for (const u32 count : {1u, 3u, 4u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", count " << count);
+      CheckBlend(c, count);
+    }
   }
 }
 
 TEST(AnimEvaluator, MirrorCodesSwapThroughTheirFields) {
-  EVE_AnimJoint joints[2] = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 1}}, {{-1, -2, -3, -4}, {-5, -6, -7, -8}, {2, 2, 2, 1}}};
+  EVE_AnimJoint joints[5] = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 1}},
+                             {{-1, -2, -3, -4}, {-5, -6, -7, -8}, {2, 2, 2, 1}},
+                             {{-10, -20, -30, -40}, {-50, -60, -70, -80}, {2, 2, 2, 1}},
+                             {{1, 2, 3, 4}, {5, 6, 7, 8}, {3, 3, 3, 1}},
+                             {{10, 20, 30, 40}, {50, 60, 70, 80}, {9, 9, 9, 1}}};
   EVE_AnimPose pose{joints, nullptr, nullptr, nullptr, nullptr};
   // rot x <- -x, trans x <- -x, rot y <- y, trans y <- z, rot z <- -w,
   // trans z <- y, rot w <- x.
-  const EVE_AnimMirrorEntry entry{0, 1, 0x8812B100u};
-  EVE_AnimMirror(&pose, &entry, 1);
+  // Joints 4 and 2 hold ten times joints 0 and 1; joint 3 is in no entry.
+  const EVE_AnimMirrorEntry table[] = {{0, 1, 0x8812B100u}, {4, 2, 0x8812B100u}};
+  const EVE_AnimJoint untouched = joints[3];
+  EVE_AnimMirror(&pose, table, 2);
   const f32 rotA[4] = {1, -2, 4, -1}, transA[4] = {5, -7, -6, 8};
   const f32 rotB[4] = {-1, 2, -4, 1}, transB[4] = {-5, 7, 6, -8};
   for (int i = 0; i < 4; ++i) {
@@ -622,8 +668,13 @@
     EXPECT_EQ(joints[0].af32_Trans[i], transA[i]) << i;
     EXPECT_EQ(joints[1].af32_Rot[i], rotB[i]) << i;
     EXPECT_EQ(joints[1].af32_Trans[i], transB[i]) << i;
+    EXPECT_EQ(joints[4].af32_Rot[i], 10 * rotA[i]) << i;
+    EXPECT_EQ(joints[4].af32_Trans[i], 10 * transA[i]) << i;
+    EXPECT_EQ(joints[2].af32_Rot[i], 10 * rotB[i]) << i;
+    EXPECT_EQ(joints[2].af32_Trans[i], 10 * transB[i]) << i;
   }
   EXPECT_EQ(joints[0].af32_Scale[0], 9.0f);  // scales stay with their joints
+  EXPECT_EQ(std::memcmp(&joints[3], &untouched, sizeof untouched), 0);
 }
 
 TEST(AnimEvaluator, FlatteningIsPostOrderAndStopsWhenFull) {
@@ -643,13 +694,16 @@
   EXPECT_EQ(list[3].u32_Code, 0u);
 }
 
-TEST(AnimEvaluator, DeepTreesSpillThePoseStackAndRestoreIt) {
-  // A right-deep chain of interpolations over nine clips of different
-  // constant translations: the stack holds nine poses at once.
+// A right-deep chain of interpolations over nine clips of different constant
+// translations and user values: the stack holds nine poses at once. Joint j
+// and user channel j hold j + 1 times the value of the first.
+void CheckDeepTree(u32 jointCount, u32 userCount) {
   std::vector<Aligned*> clips;
-  std::vector<animclip::SkeletonJoint> sk(1);
-  sk[0].name = "only";
-  Aligned skelBytes(animclip::WriteSkeleton(sk, {}));
+  std::vector<animclip::SkeletonJoint> sk(jointCount);
+  for (u32 j = 0; j < jointCount; ++j) sk[j].name = "j" + std::to_string(j);
+  std::vector<animclip::UserChannel> channels(userCount);
+  for (u32 u = 0; u < userCount; ++u) channels[u].name = "u" + std::to_string(u);
+  Aligned skelBytes(animclip::WriteSkeleton(sk, channels));
   EVE_AnimSkeleton skeleton;
   const char* fault = nullptr;
   ASSERT_EQ(EVE_b_AnimReadSkeleton(skelBytes.p, skelBytes.size, &skeleton, &fault), 1u);
@@ -657,9 +711,14 @@
   std::vector<EVE_AnimLeaf> leaves(kLeaves);
   for (int i = 0; i < kLeaves; ++i) {
     animclip::DenseClip c;
-    c.jointCount = 1;
-    c.frames.assign(2, std::vector<animclip::Joint>(1));
-    for (auto& f : c.frames) f[0].trans[0] = float(1 << i);
+    c.jointCount = jointCount;
+    c.userCount = userCount;
+    c.frames.assign(2, std::vector<animclip::Joint>(jointCount));
+    if (userCount != 0) c.users.assign(2, std::vector<float>(userCount));
+    for (auto& f : c.frames)
+      for (u32 j = 0; j < jointCount; ++j) f[j].trans[0] = float((1 << i) * (j + 1));
+    for (auto& f : c.users)
+      for (u32 u = 0; u < userCount; ++u) f[u] = float((1 << i) * (u + 1));
     std::string error;
     clips.push_back(new Aligned(animclip::WriteClip(c, {}, &error)));
     leaves[i] = {clips.back()->p, clips.back()->size, 0, 0, 0.0f, 0};
@@ -675,27 +734,45 @@
   EVE_AnimPoseCache cache;
   EVE_AnimClearPoseCache(&cache);
   EVE_AnimSetPoseCache(&cache, 0, spill, sizeof spill);
-  // A buffer of three poses (pose size 240) after the staging areas.
+  // A buffer of three poses after the staging areas; the pose size follows
+  // the counts and is read from a context over the whole buffer.
   EVE_AnimContext ctx;
   const u32 staging = 3 * (16 + 256);
-  ASSERT_EQ(EVE_AnimContextInit(&ctx, &cache, 0, Evaluation::buffer, staging + 3 * 240, 1, 0, 1, 0), 1u);
-  ASSERT_EQ(ctx.u32_PoseSize, 240u);
+  ASSERT_EQ(EVE_AnimContextInit(&ctx, nullptr, 6, Evaluation::buffer, EVE_kAnimBufferSize, jointCount, userCount, 1, 0),
+            1u);
+  const u32 poseSize = ctx.u32_PoseSize;
+  if (jointCount == 1 && userCount == 0) {
+    ASSERT_EQ(poseSize, 240u);
+  }
+  const u32 bufferSize = staging + 3 * poseSize;
+  ASSERT_EQ(EVE_AnimContextInit(&ctx, &cache, 0, Evaluation::buffer, bufferSize, jointCount, userCount, 1, 0), 1u);
+  ASSERT_EQ(ctx.u32_PoseSize, poseSize);
   ASSERT_EQ(ctx.u32_Capacity, 3u);
   EVE_AnimProcessTree(&ctx, 0x4000, branches.data(), u32(branches.size()), leaves.data(), kLeaves, &skeleton, nullptr,
                       0, nullptr, nullptr);
   ASSERT_EQ(ctx.u32_Depth, 1u);
   EVE_AnimPose r;
   EVE_AnimGetPose(&ctx, &r, 0);
-  EXPECT_NEAR(r.pst_Joints[0].af32_Trans[0], want, 1e-4);
+  for (u32 j = 0; j < jointCount; ++j)
+    EXPECT_NEAR(r.pst_Joints[j].af32_Trans[0], want * (j + 1), 1e-4) << "joint " << j;
+  for (u32 u = 0; u < userCount; ++u) EXPECT_NEAR(r.pf32_User[u], want * (u + 1), 1e-4) << "user channel " << u;
 
   // Without a spill area the oldest poses are overwritten: the result
   // differs.
-  ASSERT_EQ(EVE_AnimContextInit(&ctx, nullptr, 6, Evaluation::buffer, staging + 3 * 240, 1, 0, 1, 0), 1u);
+  ASSERT_EQ(EVE_AnimContextInit(&ctx, nullptr, 6, Evaluation::buffer, bufferSize, jointCount, userCount, 1, 0), 1u);
   EVE_AnimProcessTree(&ctx, 0x4000, branches.data(), u32(branches.size()), leaves.data(), kLeaves, &skeleton, nullptr,
                       0, nullptr, nullptr);
   EVE_AnimGetPose(&ctx, &r, 0);
   EXPECT_GT(std::fabs(r.pst_Joints[0].af32_Trans[0] - want), 0.5);
   for (Aligned* a : clips) delete a;
+}
+
+TEST(AnimEvaluator, DeepTreesSpillThePoseStackAndRestoreIt) {
+  const std::pair<u32, u32> counts[] = {{1, 0}, {4, 4}, {7, 3}};
+  for (const auto& [joints, users] : counts) {
+    SCOPED_TRACE(testing::Message() << joints << " joints, " << users << " user channels");
+    CheckDeepTree(joints, users);
+  }
 }
 
 // ---- Write-back into a skeleton.
